When the program starts, the backup copies of an earlier run are put into the previous-session folder, and the newest is offered if it holds unsaved work. This depends on every file being renamed. If a rename fails, for example because another program holds the copy open, the user is offered an older state or nothing at all. Copies that cannot be renamed should still reach that folder where their contents can be copied. A newest unsaved copy that has to stay behind should be offered from where it lies. Ordinary starts must behave as before.

The need comes from how `KeepPreviousSession` and `Open` depend on each other. `KeepPreviousSession` calls `fs::rename` once per copy and once for the marker, and it ignores whatever ends up in `error`. `Open` then looks for the marker and for the copy it names in `PreviousSessionDir()` and nowhere else. A failed rename is therefore never noticed, and its effect only shows in what `Open` returns.

A rename can fail for ordinary reasons. On Windows, a scanner or an editor may hold a copy open in a way that still permits reading but not renaming. The previous-session folder may also be a link to another drive, and a rename cannot cross drives. In both situations the contents are readable, so the work could be kept if the code tried something other than a rename.

Take a folder with `Temp01.CPU`, `Temp02.CPU` and a marker that contains `Temp02.CPU`, and suppose that `Temp02.CPU` refuses to be renamed. Today `Temp01.CPU` and the marker move, while `Temp02.CPU` stays. `Open` finds the marker, does not find a regular file `Temp02.CPU` beside it, and falls back to the latest written copy in that folder. It returns `Temp01.CPU`, so the user is offered an older state as if it were the newest.

The second example is a previous-session folder that cannot be created, perhaps because a plain file already has that name. `ForceDir(kept)` is false, and `KeepPreviousSession` returns before it moves anything. With `Temp03.CPU` and its marker still in `dir_`, `Open` does not find the marker under `PreviousSessionDir()` and returns an empty text. The unsaved work exists and is readable, yet nobody is asked about it.

I solve the first case with a helper, `MoveOrCopy`, that tries the rename first and copies the contents only when the rename fails. After a successful copy it tries to delete the source with `DeleteFileForced`, which this code already uses for backup files. Always copying would be simpler to describe, but it would make every normal start slower and would need free disk space for no benefit. With the rename first, the normal path does what it does today.

The write time has to travel with the copied contents. When the marker has no usable name, the latest written copy is chosen, and a plain `copy_file` may give the target the current time. An old copy that happened to need copying would then look like the newest. So `MoveOrCopy` reads the time from the source before copying and sets it on the target afterwards. If setting it fails, I accept the time that the copy received, because the contents matter more.

A copy can also break off halfway, for instance when the disk fills up. A truncated program file in the previous-session folder would be worse than none, because it could be offered under the right name. When `copy_file` fails, the helper therefore tries to remove the target and reports false, and the source stays untouched. A source that does not exist ends earlier, when its write time cannot be read. That also covers the marker, which is absent whenever the copies hold no unsaved work.

For the second case, `Open` has to know whether the copies were flagged before anything moves. It already reads the marker's name before the move, so I record the marker's existence at the same point. The decision to offer a copy then no longer depends on whether the marker file arrived. Copies without a marker are still kept and not offered, exactly as now.

The search itself must consider both folders. `CopyToOffer` first checks the name from the marker in the previous-session folder and in `dir_`, and then falls back to the copies of both folders together. Both steps use `LatestWritten`, which takes over the time comparison that `Open` does inline today. An empty marker text needs no separate test, because it is shorter than the eight characters that `IsBackupName` requires.

The order of the two folders matters when the source was copied but could not be deleted. Both files then carry the same write time, and `LatestWritten` replaces its choice only for a strictly later one, so the moved file wins. That is the safer path to return, because new copies are written into `dir_` and may reuse the name. If an undeletable file of an even earlier session sits in the previous-session folder under the same name, its older time makes it lose to the copy in `dir_`.

In the first example, `Temp02.CPU` is now copied beside `Temp01.CPU`, and `Open` returns its path in the previous-session folder. In the second example, it returns `dir_` followed by `Temp03.CPU`. That path is only safe until a new copy takes the same name. `BackupSession.cpp` receives the result of `Open` directly and probably asks about it before the next copy is written, but this order still has to be checked.

The marker needs a small rule of its own. If at least one copy reaches the previous-session folder, the marker follows as it does today. If none does, the marker stays with the copies in `dir_`, which matches what already happens when the folder cannot be created. Should the program end abruptly right after such a start, the next start finds copies and marker together and can offer the work again. Moving the marker alone would separate it from the file it names.

Nothing changes in the interface: `Open` still returns a path or an empty text, and `KeepPreviousSession` still returns nothing. `MainBackup.cpp` calls `PutAway` before the program is replaced, and unsaved copies go into the same folder there, so that route gains the copying as well. A source that can be copied but not deleted remains in `dir_`, where a refused rename leaves it today. The comments that speak of ignored renames, and of looking only in the previous-session folder, become false and have to be reworded.

A test can pin the second example on any platform: put a regular file named `Vorherige Sitzung` into the folder, add `Temp03.CPU` and a marker that names it, and expect `Open` to return that copy's path in the folder itself. The same setup without a marker should return an empty text. An ordinary start with two copies and a marker should still return the named copy from the previous-session folder and leave neither copies nor marker behind. The refused rename itself is best tested on Windows, with a copy held open for shared reading only.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered backup copies of the program in a folder, together with a marker file that names
  * the newest copy while it is flagged unsaved. Open must come first: it sets the folder and moves
- * copies left by an earlier run into a previous-session subfolder. It returns the newest of those
- * copies when their marker came along. Next names each new copy, CopyWritten and Saved set or
+ * copies left by an earlier run into a previous-session subfolder, copying those that cannot be
+ * renamed. It returns the newest of those copies when a marker lay beside them, even if that copy
+ * could not be moved at all. Next names each new copy, CopyWritten and Saved set or
  * remove the marker, and PutAway at the end keeps the copies when any was unsaved, otherwise it
  * deletes them.
  */
@@ -69,6 +70,65 @@
     return name;
 }
 
+// Renames the file. Where that is refused (another program holds it open, the target lies on
+// another drive) the contents are copied and the source is deleted if possible. True when the
+// target holds the file afterwards.
+bool MoveOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) {
+        return true;
+    }
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (error) {
+        return false;
+    }
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        // Half a copy must not pass for a whole one.
+        fs::remove(to, error);
+        return false;
+    }
+    // The copy keeps its age, because the latest written one may have to be found later.
+    fs::last_write_time(to, written, error);
+    DeleteFileForced(PathToUtf8(from));
+    return true;
+}
+
+// The latest written of the files, the first one among equals; empty when none of them exists.
+fs::path LatestWritten(const std::vector<fs::path>& files) {
+    fs::path newest;
+    fs::file_time_type latest{};
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            continue;
+        }
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        if (!error && (newest.empty() || time > latest)) {
+            newest = file;
+            latest = time;
+        }
+    }
+    return newest;
+}
+
+// The marker names the newest copy; without a readable name the latest written wins. A copy that
+// could not be moved still lies in dir. The kept folder comes first, so a moved copy is preferred
+// to an equally old source that could not be deleted.
+fs::path CopyToOffer(const std::string& kept, const std::string& dir, const std::string& marker) {
+    if (BackupCopies::IsBackupName(marker)) {
+        const fs::path named =
+            LatestWritten({PathFromUtf8(kept + marker), PathFromUtf8(dir + marker)});
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    std::vector<fs::path> copies = BackupFilesIn(kept);
+    const std::vector<fs::path> left = BackupFilesIn(dir);
+    copies.insert(copies.end(), left.begin(), left.end());
+    return LatestWritten(copies);
+}
+
 void DeleteBackupFilesIn(const std::string& folder) {
     for (const fs::path& file : BackupFilesIn(folder)) {
         DeleteFileForced(PathToUtf8(file));
@@ -106,33 +166,20 @@
     unsaved_ = false;
     newest_.clear();
     const std::vector<fs::path> copies = BackupFilesIn(dir_);
-    // The marker is read before KeepPreviousSession moves it, so the name it holds is then looked
-    // up in the previous-session folder.
+    // The marker is read before KeepPreviousSession moves it; whether it existed must not depend
+    // on how well the move goes.
     const std::string marker = ReadMarker(dir_);
+    const bool heldUnsaved = fs::exists(PathFromUtf8(dir_ + kUnsavedMarker));
     if (copies.empty()) {
         SetMarker(false);
         return {};
     }
     KeepPreviousSession();
-    // Only a marker that reached the previous-session folder means unsaved work, so copies without
-    // one are kept but not offered.
-    if (!fs::exists(PathFromUtf8(PreviousSessionDir() + kUnsavedMarker))) {
+    // Only a marker means unsaved work, so copies without one are kept but not offered.
+    if (!heldUnsaved) {
         return {};
     }
-    // The marker names the newest copy; without a readable name the latest written wins.
-    fs::path newest = PathFromUtf8(PreviousSessionDir() + marker);
-    std::error_code error;
-    if (marker.empty() || !IsBackupName(marker) || !fs::is_regular_file(newest, error)) {
-        newest.clear();
-        fs::file_time_type latest{};
-        for (const fs::path& copy : BackupFilesIn(PreviousSessionDir())) {
-            const fs::file_time_type time = fs::last_write_time(copy, error);
-            if (!error && (newest.empty() || time > latest)) {
-                newest = copy;
-                latest = time;
-            }
-        }
-    }
+    const fs::path newest = CopyToOffer(PreviousSessionDir(), dir_, marker);
     return newest.empty() ? std::string() : PathToUtf8(newest);
 }
 
@@ -195,17 +242,24 @@
     const std::vector<fs::path> copies = BackupFilesIn(dir_);
     const std::string kept = PreviousSessionDir();
     // Nothing is moved when there are no copies, so an earlier previous session stays as it was.
-    // Otherwise its copies and marker are replaced wholesale, and failing renames are ignored.
+    // Otherwise its copies and marker are replaced wholesale. A copy that can be neither renamed
+    // nor copied stays where it is.
     if (copies.empty() || !ForceDir(kept)) {
         return;
     }
     DeleteBackupFilesIn(kept);
     std::error_code error;
     fs::remove(PathFromUtf8(kept + kUnsavedMarker), error);
+    bool anyMoved = false;
     for (const fs::path& copy : copies) {
-        fs::rename(copy, PathFromUtf8(kept) / copy.filename(), error);
-    }
-    fs::rename(PathFromUtf8(dir_ + kUnsavedMarker), PathFromUtf8(kept + kUnsavedMarker), error);
+        if (MoveOrCopy(copy, PathFromUtf8(kept) / copy.filename())) {
+            anyMoved = true;
+        }
+    }
+    // When every copy stayed behind, the marker stays with them.
+    if (anyMoved) {
+        MoveOrCopy(PathFromUtf8(dir_ + kUnsavedMarker), PathFromUtf8(kept + kUnsavedMarker));
+    }
 }
 
 } // namespace tovak
